The rules for where a CSV field ends and what a double quote means are written out twice: once where the first row's fields are counted for the width, and once where the cells are read. The two must agree, or the width stops matching the cells, yet nothing ties them together. Reading cells also builds text one character at a time, even for fields past the width, which are then thrown away. Both should follow a single statement of the rules, and surplus fields should cost nothing. Widths, cells and their order must stay exactly as today.

Two loops in this code parse the same grammar. `CountCsvFields` walks the first row to find the width, and `ForEachCell` walks every row to give out the cells. Both have to decide whether a double quote opens a field, closes it or is ordinary content, and whether a comma separates fields or is part of one. If they ever decide differently, the width no longer fits the cells that come out of the same text.

Today they agree, but that takes some reading to confirm. The counter keeps a `fieldStart` flag that begins as true and is set again after each separating comma. The cell loop has no such flag and tests `at == row || afterComma` instead. The counter asks whether it is inside quotes first and looks at the next character inside that branch. The cell loop puts both questions into one condition and then falls through to the opening test. The results are the same, but the shapes differ enough that a change to one could easily miss the other.

The cell loop also does more work than its output needs. It appends each ordinary character with its own `push_back`, and it does so for every field in the row. The check `x < width_` only guards the call to `visit`, so a field past the width is fully assembled in `cell` and then cleared. With a first row of `a,b` and a later row of `1,2,3,4`, the width is 2 and `visit` runs twice for the later row, but the loop still builds the texts `3` and `4`.

I want one small reader that owns the rules for a single row and hands out one field at a time. The width is then the number of fields it finds in the first row, and the cells are the texts it produces. I call it `CsvRowReader` and keep it in the unnamed namespace, because nothing outside this source file needs it and the public class should stay as declared.

A smaller option would be a shared helper that only answers whether a given quote opens or closes a field. Both loops would still keep their own flags and their own handling of commas and the end of the row, so the duplication would shrink without going away. Another option is to take the width from `ForEachCell` itself, but that function needs `width_` before it can filter, so the dependency would run in a circle. A reader that both callers drive avoids both problems.

The reader has one method, `Next`, which takes a pointer to a string. With a string it stores the field's text, and with null it only steps over the field. Counting therefore builds no text, as today, while the decisions about boundaries are literally the same statements in both modes.

Whether a field is quoted depends only on its first character, so it can be settled once, at the start of `Next`, and kept constant. The present code flips `quoted` back to false at the closing quote, but a closing quote is by definition followed by a comma or the end of the row, so the field ends right there. In the reader the closing quote simply leaves the loop, and the separator that follows it is handled in the same place as for an unquoted field.

Between special characters the reader finds a whole run and appends it in one call. I considered giving `visit` a view straight into the row's text for fields without inner quotes, which would save the copy as well. I decide against it. Today the view always covers a `std::string`, so a zero byte follows its last character, and a caller that hands `data()` to a C function gets away with it. A direct view of any field but the last in its row would be followed by a comma or a quote instead. The interface does not promise the zero byte, but this change is not the place to take it away.

One oddity has to survive. `pendingQuote` is declared outside the character loop, and its comment says it is kept over the whole row. So the row `5" x,6" y` gives `5 x` and then `6" y`: the quote in the first field is dropped and remembered, and the quote in the second completes the pair. It looks surprising, but scripts may already depend on the results. The reader therefore holds `pendingQuote_` as a member that lives as long as the row, and each inner quote toggles it, so this row still gives `5 x` and `6" y`.

A row with an escaped quote shows the ordinary path. For `"say ""hi""",2`, the present loop opens the field at the first quote, drops one quote and stores the next around `hi`, and closes at the quote before the comma, giving `say "hi"` and then `2`. The reader starts with `quoted` true and appends `say `. The first inner quote sets the pending flag, and the second stores a quote and clears it. After the run `hi` the same pair of steps repeats, and the last quote sees the comma and ends the field. The cells are identical, and counting the same row gives 2 before and after.

The ends of rows need care, because a row always has at least one field. An empty row must give one empty cell, and `a,` must give `a` and an empty cell. The reader gets this from a `done_` flag that is set only when a field stops at the zero byte. After a comma the flag stays false, so one more call to `Next` succeeds even when nothing follows the comma. An opening quote that is never closed, as in `"a,b`, still swallows the comma and gives the single field `a,b`.

Since `ForEachCell` asks for fields one by one, the width check can move into its loop condition, before the call to `Next`. Fields past the width are then not read at all, and a short row still stops when the reader has no more fields. For the row `1,2,3,4` with width 2, the reader is asked twice and the rest of the row is never touched. The next row gets its own reader, so leaving one part-way through has no effect on later rows.

The limit on the width changes place too. At present the count is an `int64_t` that the constructor clamps to `INT32_MAX` with `std::min`. I let `CountCsvFields` count in `int32_t` and stop at `INT32_MAX`, which gives the same value and lets the constructor assign it directly. The column in `ForEachCell` can then be an `int32_t` as well, because it never passes `width_`. The clamp is the only use of `<algorithm>` here, so the include goes with it.

For tests, the existing expectations on widths and cells should hold unchanged, since no output is meant to move. The cases I would make sure are pinned are a quoted comma in the first row, a doubled quote, an unclosed quote, a trailing comma, a row longer than the width and the quote pair that spans two fields. Comparing the width with the number of cells given for the first row is also useful, because that agreement is the point of the work.

@@ -1,6 +1,5 @@
 #include "fileio/CsvFile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +9,42 @@
 namespace tw {
 
 namespace {
+
+// Reads the fields of one row, which ends at its zero byte, from left to right. The width and the
+// cells both come from here, so they agree on where a field ends.
+class CsvRowReader {
+public:
+    explicit CsvRowReader(const char* row) : at_(row) {}
+
+    // Puts the text of the next field into `cell`, or only steps over the field when `cell` is
+    // null. False when no field is left; an empty row still has one empty field.
+    bool Next(std::string* cell) {
+        if (done_) return false;
+        if (cell) cell->clear();
+        const bool quoted = *at_ == '"';
+        if (quoted) ++at_;
+        for (;;) {
+            const char* run = at_;
+            while (*at_ != '\0' && *at_ != '"' && (quoted || *at_ != ',')) ++at_;
+            if (cell) cell->append(run, at_);
+            if (*at_ != '"') break;
+            ++at_;
+            // A quote before a comma or the end of the row closes a quoted field.
+            if (quoted && (*at_ == ',' || *at_ == '\0')) break;
+            // Of the other quotes every second one is kept.
+            if (pendingQuote_ && cell) cell->push_back('"');
+            pendingQuote_ = !pendingQuote_;
+        }
+        done_ = *at_ == '\0';
+        if (!done_) ++at_;
+        return true;
+    }
+
+private:
+    const char* at_;
+    bool done_ = false;
+    bool pendingQuote_ = false;  // kept over the whole row, not per field
+};
 
 // An upper bound of the rows: each line end counts unless it follows a carriage return of the
 // same run, and the end of the text counts unless the text ends in such a run.
@@ -30,26 +65,11 @@
     return count;
 }
 
-// Fields of the first row: one more than its commas outside quoted fields.
-int64_t CountCsvFields(const char* row) {
-    int64_t fields = 1;
-    bool quoted = false;
-    bool fieldStart = true;
-    for (const char* at = row; *at != '\0'; ++at) {
-        if (*at == '"') {
-            if (quoted) {
-                if (at[1] == ',' || at[1] == '\0') quoted = false;
-            } else if (fieldStart) {
-                quoted = true;
-            }
-            fieldStart = false;
-        } else if (*at == ',' && !quoted) {
-            ++fields;
-            fieldStart = true;
-        } else {
-            fieldStart = false;
-        }
-    }
+// Fields of the first row: one more than its commas outside quoted fields, at most INT32_MAX.
+int32_t CountCsvFields(const char* row) {
+    int32_t fields = 0;
+    CsvRowReader reader(row);
+    while (fields < INT32_MAX && reader.Next(nullptr)) ++fields;
     return fields;
 }
 
@@ -84,9 +104,7 @@
     // A text whose last run of line ends begins with a line feed ends in an empty row.
     if (at == length && row < lines && (lineStart || afterCarriageReturn)) rows_.push_back(length);
 
-    if (!rows_.empty()) {
-        width_ = static_cast<int32_t>(std::min<int64_t>(CountCsvFields(bytes + rows_.front()), INT32_MAX));
-    }
+    if (!rows_.empty()) width_ = CountCsvFields(bytes + rows_.front());
 }
 
 std::unique_ptr<CsvText> CsvText::Load(const char* name) {
@@ -105,37 +123,9 @@
 void CsvText::ForEachCell(const std::function<void(int32_t x, int32_t y, std::string_view cell)>& visit) const {
     std::string cell;
     for (size_t y = 0; y < rows_.size(); ++y) {
-        const char* row = text_.data() + rows_[y];
-        cell.clear();
-        int64_t x = 0;
-        bool quoted = false;
-        bool afterComma = false;
-        bool pendingQuote = false;  // kept over the whole row, not per cell
-        for (const char* at = row;; ++at) {
-            const char c = *at;
-            if (c == '\0' || (c == ',' && !quoted)) {
-                if (x < width_) visit(static_cast<int32_t>(x), static_cast<int32_t>(y), cell);
-                cell.clear();
-                if (c == '\0') break;
-                ++x;
-                afterComma = true;
-            } else if (c == '"') {
-                if (quoted && (at[1] == ',' || at[1] == '\0')) {
-                    quoted = false;
-                } else if (at == row || afterComma) {
-                    quoted = true;
-                } else if (pendingQuote) {
-                    cell.push_back('"');
-                    pendingQuote = false;
-                } else {
-                    pendingQuote = true;
-                }
-                afterComma = false;
-            } else {
-                cell.push_back(c);
-                afterComma = false;
-            }
-        }
+        CsvRowReader reader(text_.data() + rows_[y]);
+        // Fields past the width are not even read.
+        for (int32_t x = 0; x < width_ && reader.Next(&cell); ++x) visit(x, static_cast<int32_t>(y), cell);
     }
 }
 
